The paint object tool and the functions that edit the selected paint object treat some actions as changes to the picture when nothing in it has changed. A click that only selects marks the picture modified. A wide, flat drag adds a paint object with no height to paint on. Setting the paint area or the name an object already has also marks the picture modified and notifies the views. Clicks should leave the flag alone, drags at most one canvas pixel wide or high should select, and same-value edits should succeed quietly, so that the modified flag stays meaningful.

The common fault here is that the modified flag and the insertion of an object do not depend on whether anything happens to the picture. `OnLButtonDown` calls `scene.SetModified(1)` before it tracks the rubber band. At that point it cannot know whether the press will end in a new paint object or in `selectAt`. The call therefore covers both outcomes, and a press that only picks an object marks the picture as changed.

The second weakness is the test that separates a click from a drag. It reads `area.width() <= 1` and ignores the height. Take a band that becomes left 10, top 20, right 110, bottom 20 on the canvas. Its width is 100, so the present code goes on to build a `CPixelBuffer` 100 pixels wide and 0 high, wraps it in a `CPainterObject` and adds it as a step. The user gets an object with no pixels to paint on. With the height included in the test, the same band has a height of 0 and goes to `selectAt`, just as a vertical sliver already does.

For the limit I keep the value the width test already uses and apply it to both sides. A band 2 wide and 2 high still creates an object, and a band 1 wide and 50 high still selects. What changes is the band that is wide enough but 0 or 1 canvas pixels high. I considered stretching such a band to the minimum that `PaintAreaWithMinimum` enforces, but the tool is described as creating an object over exactly the dragged rectangle. A stretched object would break that, and a jittery horizontal click would still leave an unwanted object behind.

Both sides are measured after `WindowRectToCanvas`, as the width is today. That keeps one unit for the decision and for the pixel buffer. When the view is zoomed in, a band several window pixels high can still be one canvas pixel high, and it then counts as a click. This matches how the width behaves already, so I do not add a separate threshold in window pixels.

For the flag, the simplest correct place is the creation path, after `AddObjectAsStep` has taken the painter. `CScene` documents that inserting an object modifies the picture, so the explicit call may well be redundant there. I keep it anyway, because it preserves the result for a real drag without relying on what the insertion does internally. Setting the flag and notifying the views is also the pair that both free functions end with, so one small helper can serve all three places.

The selection path then raises no flag of its own. It still notifies the views and redraws, because the selection is something they show. This fits the rest of the scene interface: `SelectObjectsInRect`, for example, is described as announcing a notification code, with no mention of modification. One thing still has to be checked, namely whether `SetSelected` or `PrepareEditFrame` raises the flag through the host. Their descriptions speak only of the edit frame, so probably neither does.

`SetSelectedPaintArea` has the same problem in another form. It creates an `UndoStep`, calls `SetPaintArea`, raises the flag and notifies, whatever the requested area is. If the object's pixel rectangle is already (-20, -10, 20, 10) and the option panel passes that rectangle again, the present lines still do all of this. Whether `UndoStep` discards a step without a difference is something I would have to check, but the flag is raised in any case. The new lines compare first and return true before any undo step exists.

The comparison has to use the area after the minimum is applied, not the raw argument. Suppose the object's rectangle is (0, 0, 4, 4) and the request is (0, 0, 2, 3). The minimum turns the request into (0, 0, 4, 4), which is what the object already has, so nothing should happen. Comparing the raw argument would see a difference and run the whole edit for no result. The early return must also come before `UndoStep::ObjectState`, since the step lives until the function returns.

The rename needs the opposite order. `SetName` trims blanks at both ends, so comparing the argument with the current name would treat "  Clouds " as different from "Clouds". I could repeat the trimming here, but then two places would have to agree on what a blank is. Instead I keep the old name, let `SetName` do its work, and compare what `GetName` returns afterwards. With "Clouds" stored and "  Clouds " passed, the present code raises the flag and notifies, while the new code finds equal names and returns true. Renaming "Clouds" to "Sky" still sets the flag and notifies as now.

The return value stays true in both quiet cases. Callers read false as "the selected object is no paint object", and an unchanged value is not that failure. The option panel calls both functions without using the result, so the only visible difference for it is that a same-value request triggers no notification. I also leave the rename without an undo step, because that is a separate decision which the existing comment states deliberately.

Some comments have to follow the code. The description at the top says that the width decides between the two paths and that the free functions always mark the scene modified. Neither statement would remain true, and the remark about the width test beside the normalization needs the same correction. A short note in `selectAt` should also say why the modified flag is not touched there, since otherwise someone could easily put the call back.

Tests should start from a cleared modified flag. A click on an object should select it and leave the flag at 0, and a drag of real size should add one object and leave it at 1. A drag 100 wide and 0 high should leave `GetObjectCount` as it was, and so should one that is 1 high, while 2 by 2 should add an object. For the free functions, repeating the current area and repeating the current name with blanks around it should each return true with the flag still 0. A genuinely different value should raise it.

@@ -1,9 +1,11 @@
 /*
  * Turns a left press on the canvas into either a new paint object or a change of selection. The
- * dragged band is converted to canvas coordinates, and its width there decides which path is
- * taken. The free functions in qm edit the selected object for callers outside the tool: each
- * works on the scene's selected object, does nothing unless it is a CPainterObject, then marks the
- * scene modified and notifies the views.
+ * dragged band is converted to canvas coordinates, and its width and height there decide which
+ * path is taken. Only a new object marks the scene modified; a change of selection does not.
+ * The free functions in qm edit the selected object for callers outside the tool: each works on
+ * the scene's selected object and does nothing unless it is a CPainterObject. When the edit gives
+ * the object a new value, the scene is marked modified and the views are notified; a value the
+ * object already has is accepted without either.
  */
 #include "tools/paint_object_tool.h"
 
@@ -17,6 +19,28 @@
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// A band with a side of at most this many canvas pixels is a click.
+constexpr int kClickBandSide = 1;
+
+// Whether a normalized band, in canvas pixels, is too thin in either direction to hold a paint
+// object: a long flat band has as little to paint on as a tall narrow one.
+bool isClickBand(const qm::Rect& area)
+{
+    const int height = area.bottom - area.top;
+    return area.width() <= kClickBandSide || height <= kClickBandSide;
+}
+
+// Called once the picture holds something it did not hold before.
+void announceEdit(CScene& scene)
+{
+    scene.SetModified(1);
+    scene.NotifyViews(nullptr, qm::kNotifyObjects);
+}
+
+} // namespace
 
 CPaintObjectTool::CPaintObjectTool(const qm::SubToolRow& row, qm::ToolContext& context)
     : CNamedTool(row), m_context(context)
@@ -32,13 +56,11 @@
 int CPaintObjectTool::OnLButtonDown(const qm::CanvasInput& input)
 {
     CScene& scene = m_context.Scene();
-    scene.SetModified(1);
     const qm::Rect band = qm::NormalizedRect(qm::TrackToolRubberBand(m_context, input.pt, qm::kPaintObjectBandColor));
-    // Normalized again after the conversion, so the width test and the pixel buffer both get edges
+    // Normalized again after the conversion, so the click test and the pixel buffer both get edges
     // in left-to-right, top-to-bottom order.
     const qm::Rect area = qm::NormalizedRect(m_context.WindowRectToCanvas(band));
-    // A band of a pixel or less across is a click.
-    if (area.width() <= 1) {
+    if (isClickBand(area)) {
         selectAt(input);
         return 1;
     }
@@ -51,7 +73,7 @@
     painter->SetSelected(1);
     painter->PrepareEditFrame();
     scene.AddObjectAsStep(std::move(painter));
-    scene.NotifyViews(nullptr, qm::kNotifyObjects);
+    announceEdit(scene);
     m_context.Redraw();
     return 1;
 }
@@ -63,6 +85,8 @@
     CGraphObject* object = scene.HitTestObjects(input.pt, hit);
     // A press on an object that is already selected leaves the whole selection as it is, with or
     // without Ctrl. A press on empty canvas clears it even with Ctrl held.
+    // The views hear of a new selection, but it is no edit of the picture, so the modified flag
+    // is not raised here.
     if (!object || !object->m_selected) {
         if (!object || !input.control())
             scene.ClearSelection();
@@ -91,12 +115,16 @@
     auto* painter = dynamic_cast<CPainterObject*>(scene.GetSelectedObject());
     if (!painter)
         return false;
+    // Compared with the minimum applied: a request that is too small may come out as the area the
+    // object already has. Nothing changes then, and no undo step is made.
+    const Rect wanted = PaintAreaWithMinimum(area);
+    if (painter->GetPixelRect() == wanted)
+        return true;
     // Made before SetPaintArea, while the object still has its old area, and kept in scope until
     // the function returns.
     UndoStep step = UndoStep::ObjectState(scene, *painter);
-    painter->SetPaintArea(PaintAreaWithMinimum(area));
-    scene.SetModified(1);
-    scene.NotifyViews(nullptr, kNotifyObjects);
+    painter->SetPaintArea(wanted);
+    announceEdit(scene);
     return true;
 }
 
@@ -106,9 +134,12 @@
     if (!painter)
         return false;
     // Unlike the area change, the rename makes no undo step here.
+    const std::string before = painter->GetName();
     painter->SetName(name);
-    scene.SetModified(1);
-    scene.NotifyViews(nullptr, kNotifyObjects);
+    // SetName trims the name, so only the stored names tell whether it is a new one.
+    if (painter->GetName() == before)
+        return true;
+    announceEdit(scene);
     return true;
 }
 
